The tests for bringing the main window back from the notification area do not all check the same things. The double-click test passes even if the application window stays minimized or the icon is still docked, and the later-start test never asks the notification area itself. The Restore item, a double click, the window menu's Restore and a later start should all be held to one result: window on screen, application no longer minimized, icon gone. A double click should also work on a second hide. When the notification area vanishes, the window must be on screen and the icon reported as not shown.

Hiding in the tray changes several pieces of state at once: the form's `Visible()` flag, the native window behind it, the minimized state of the application window, the icon's `IconVisible()` flag, and the icon's entry in the notification area. A return is only complete when all of these are undone. The present tests each look at their own selection of them, so how much is proven depends on which way back is being tested.

The strongest set follows `Restore1->Click()` in the minimize test: `Visible()`, `IsWindowVisible` on the form's handle, `IsIconic` on the application window, `IconVisible()`, and `Tray.Find`. The double-click test checks only `Visible()` and `IconVisible()`. The `WM_SYSCOMMAND` test adds `IsWindowVisible` but never looks at the application window. The later-start test waits for `Visible()` and a non-iconic application, then checks `IconVisible()`, but it never asks the fake tray.

A concrete case shows the weakness. Suppose the double click showed the form and cleared the icon but left the application window minimized. `w->Visible()` is true and `IconVisible()` is false, so the present test passes, although the user still has a minimized program. With the shared checks, `IsIconic(Application->Handle())` is true where false is expected, and the test fails at the right place.

A second case concerns the icon. `IconVisible()` is the component's own wish, while `FakeTray::Find` answers what the notification area really holds. If the flag went to false without the icon being removed, the double-click, system-restore and later-start tests would all pass today with a dead icon still docked. Asking `Tray.Find` with the icon's handle and id 1, as the minimize test already does, closes that hole.

I put the common part in the `MainTrayTest` fixture, because only the tray tests need it. `ExpectBack` takes over the five checks from the minimize test unchanged, and that test calls it as well, so nothing it proves today is lost. Copying the five lines into every test would work too, but separate copies are how the selections came to differ. A single table over all the ways back is the other option. I reject it because a later start needs a claimed instance and a wait, which would make the table awkward to read.

The starting point matters as much as the end. If the window never reached the tray, a check that it is visible afterwards proves nothing. `HideInTray` therefore minimizes, pumps, and asserts that the form is hidden, the application is minimized with its window off the screen, and the icon is both wanted and docked. Some of the present tests use fatal assertions here, so the helper keeps `ASSERT_` macros. A fatal assertion in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The double-click test now runs its round trip twice on the same window. The icon component tells a click from a double click with a timer and some internal flags, so state left over from the first double click is a plausible way for the second one to go wrong. In both rounds the icon has to dock again, accept `WM_LBUTTONDBLCLK` and leave again. `SCOPED_TRACE(round)` tells which round failed.

The system-restore loop keeps both of its commands, `SC_RESTORE` and `SC_RESTORE | 2`. The command value was streamed into only one expectation, so a failure in the others did not say which command caused it. A scoped trace now covers the whole pass, including the hide. The following part, where another command must leave the icon alone, also starts from a verified hide, so its `SC_MINIMIZE` is really sent to a window in the tray.

The vanishing notification area needs separate treatment. The program brings the window back there because the icon has lost its place, not because someone asked for it. Whether `IconVisible()` becomes false in that case is a question of what the component still wants, and I have no firm ground for expecting either value. So I do not use `ExpectBack` here. The declared meaning of `IconShown()` is that no notification area went away since the icon was added, so after `Tray.Vanish()` it must be false. I check that, together with `IsWindowVisible` for the form and the two checks already present.

The later-start test runs once with a notification area and once without. `HideInTray` fits only the first pass, because without a notification area there is nowhere to dock. The second pass keeps the plain minimize and its `IsIconic` assertion. Both passes end with `ExpectBack`. In the second one the docked check is trivially satisfied, but the other four still say something about a return from the task bar, and the minimize test already applies the same five checks to a window restored by the menu item.

The start that hides by itself also gets the check. After a hidden start the test clicks `Restore1` and pumps, but at present this only tidies up before `Free()` and nothing looks at the result. It is a different road into the tray than a call to `Application->Minimize()` in the test, so it is worth confirming that the normal way out still works from there. The check sits inside the `c.hidden` branch, because the other cases have nothing to come back from.

These tests have to pass with the program as it stands. The expectations on the hidden side are ones the tray tests already make after the same minimize. On the return side, the checks that are new for the double click and the window menu rest on the present comments, which describe both as doing what the icon's Restore does. Both probably end in the same restore code, and a failure there would be a real defect. Nothing outside the tests changes, and no existing check is weakened.

@@ -224,7 +224,32 @@
     w->Free();
 }
 
-class MainTrayTest : public MainWindowTest {};
+class MainTrayTest : public MainWindowTest {
+protected:
+    bool IconDocked(TFVendrill* w) {
+        TrayIconState state;
+        return Tray.Find(w->TrayIcon->Handle(), 1, state);
+    }
+    // Minimizes into the notification area, which has to be there; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void HideInTray(TFVendrill* w) {
+        Application->Minimize();
+        Pump();
+        ASSERT_FALSE(w->Visible());
+        ASSERT_TRUE(IsIconic(Application->Handle()));
+        ASSERT_FALSE(IsWindowVisible(Application->Handle()));
+        ASSERT_TRUE(w->TrayIcon->IconVisible());
+        ASSERT_TRUE(IconDocked(w));
+    }
+    // What a way back has to reach: the window on the screen and the icon gone.
+    void ExpectBack(TFVendrill* w) {
+        EXPECT_TRUE(w->Visible());
+        EXPECT_TRUE(IsWindowVisible(w->Handle()));
+        EXPECT_FALSE(IsIconic(Application->Handle()));
+        EXPECT_FALSE(w->TrayIcon->IconVisible());
+        EXPECT_FALSE(IconDocked(w));
+    }
+};
 
 TEST_F(MainTrayTest, MinimizeHidesInTheTrayOnlyWhenTheIconIsDocked) {
     for (const bool tray : {true, false}) {
@@ -242,11 +267,7 @@
         // The icon's menu item Restore (or a double click) brings it back and takes the icon away.
         w->Restore1->Click();
         Pump();
-        EXPECT_TRUE(w->Visible());
-        EXPECT_TRUE(IsWindowVisible(w->Handle()));
-        EXPECT_FALSE(IsIconic(Application->Handle()));
-        EXPECT_FALSE(w->TrayIcon->IconVisible());
-        EXPECT_FALSE(Tray.Find(w->TrayIcon->Handle(), 1, state));
+        ExpectBack(w);
         w->Free();
         Tray.SetAvailable(true);
     }
@@ -285,6 +306,7 @@
         if (c.hidden) {
             w->Restore1->Click();
             Pump();
+            ExpectBack(w);
         }
         w->Free();
         Pump();
@@ -294,13 +316,13 @@
 
 TEST_F(MainTrayTest, DoubleClickOnTheIconRestores) {
     TFVendrill* w = Open();
-    Application->Minimize();
-    Pump();
-    ASSERT_FALSE(w->Visible());
-    ASSERT_TRUE(Tray.Click(w->TrayIcon->Handle(), 1, WM_LBUTTONDBLCLK));
-    Pump();
-    EXPECT_TRUE(w->Visible());
-    EXPECT_FALSE(w->TrayIcon->IconVisible());
+    for (const int round : {1, 2}) { // the icon docks and answers again after a way back
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(HideInTray(w));
+        ASSERT_TRUE(Tray.Click(w->TrayIcon->Handle(), 1, WM_LBUTTONDBLCLK));
+        Pump();
+        ExpectBack(w);
+    }
 }
 
 // The window menu's Restore (or the window manager's) brings a window hidden in the tray back
@@ -308,19 +330,14 @@
 TEST_F(MainTrayTest, TheSystemRestoreBringsTheWindowBackFromTheTray) {
     TFVendrill* w = Open();
     for (const WPARAM command : {WPARAM(SC_RESTORE), WPARAM(SC_RESTORE | 2)}) {
-        Application->Minimize();
-        Pump();
-        ASSERT_FALSE(w->Visible());
-        ASSERT_TRUE(w->TrayIcon->IconVisible());
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(HideInTray(w));
         SendMessage(w->Handle(), WM_SYSCOMMAND, command, 0);
         Pump();
-        EXPECT_TRUE(w->Visible()) << command;
-        EXPECT_TRUE(IsWindowVisible(w->Handle()));
-        EXPECT_FALSE(w->TrayIcon->IconVisible());
+        ExpectBack(w);
     }
     // Another command leaves the icon as it is.
-    Application->Minimize();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(HideInTray(w));
     SendMessage(w->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     Pump();
     EXPECT_TRUE(w->TrayIcon->IconVisible());
@@ -330,12 +347,12 @@
 
 TEST_F(MainTrayTest, AWindowInTheTrayComesBackWhenTheTrayGoesAway) {
     TFVendrill* w = Open();
-    Application->Minimize();
-    Pump();
-    ASSERT_FALSE(w->Visible());
+    ASSERT_NO_FATAL_FAILURE(HideInTray(w));
     Tray.Vanish();
     Pump();
+    EXPECT_FALSE(w->TrayIcon->IconShown());
     EXPECT_TRUE(w->Visible());
+    EXPECT_TRUE(IsWindowVisible(w->Handle()));
     EXPECT_FALSE(IsIconic(Application->Handle()));
 }
 
@@ -355,15 +372,19 @@
     for (const bool inTray : {true, false}) {
         SCOPED_TRACE(inTray ? "from the tray" : "from the task bar");
         Tray.SetAvailable(inTray);
-        Application->Minimize();
-        Pump();
-        ASSERT_TRUE(IsIconic(Application->Handle()));
+        if (inTray) {
+            ASSERT_NO_FATAL_FAILURE(HideInTray(w));
+        } else {
+            Application->Minimize();
+            Pump();
+            ASSERT_TRUE(IsIconic(Application->Handle()));
+        }
         TSingleInstance::TClaim claim = TSingleInstance::TClaim::First;
         EXPECT_EQ(TSingleInstance::Claim(Paths.File(), Paths.SettingsFile(), claim), nullptr);
         EXPECT_EQ(claim, TSingleInstance::TClaim::ShownOther);
         EXPECT_TRUE(WaitUntil([&] { return w->Visible() && !IsIconic(Application->Handle()); }, 10000,
                               [&] { Pump(); }));
-        EXPECT_FALSE(w->TrayIcon->IconVisible());
+        ExpectBack(w);
     }
     first->SetOnShow(nullptr);
 }
